Writing and reading experiment links costs more than it should. Each character of the link is appended to a string that grows as it goes, and each byte is classified by a chain of comparisons. A long comment, especially one in a non-Latin script where nearly every byte is escaped, pays for this throughout, and so does fuzzing, which runs both directions over and over. Please make encoding and decoding cheaper per byte, without repeated reallocation of the result. The links written, the bytes read back and the refusal of malformed escapes must stay exactly as they are.

Both directions of the link conversion are simple loops over bytes, and both spend their time in the same two ways. `percentDecoded` starts from an empty `bytes` and appends one character at a time, while `experimentLinkFragment` starts from "#" and does the same with `fragment`. Every append checks the capacity and updates the length, and whenever the capacity runs out, the string reallocates and copies what it holds so far.

The second cost is classification. `isUnreserved` tests three ranges and then four single characters, so a space, which matches none of them, goes through seven comparisons before it is escaped. `hexValue` needs up to six comparisons for a lower-case digit such as 'f', and it runs twice for every escape. In a link these branches are hard to predict, because letters, digits and escapes alternate.

The work matters most for long comments and for text outside ASCII, where one letter becomes two or more escapes of three characters each. The window copies and opens links only when the user asks, so a short link is not a problem there. The fuzzer, however, reads a link, writes the record back and reads it again for each input, so for it this loop is a real part of the cost.

For the output strings, the size can be known before the loop starts. Decoding never lengthens the text: a plain character gives one byte, and three characters of an escape also give one. I can therefore create `bytes` with `text.size()` characters, write through an index, and cut it to the length reached at the end. Cutting a string down does not reallocate it, so there is one allocation for the whole decoding.

Encoding can be sized exactly. The fragment holds one '#', one character for each byte, and two more for each byte that has to be escaped. A first pass over the bytes counts those, and the second pass fills the string. The extra pass is a table lookup per byte, which is cheaper than growing the string. Allocating three times the byte count would avoid that pass, but the fragment is returned to the caller, and it should not carry that much unused capacity with it.

I considered copying runs of plain characters at once, by searching for the next '%'. That wins on long unescaped stretches, but a comment has a "%20" after almost every word, and non-Latin text has hardly any runs at all. The search and the append would then be called for a few characters at a time. Plain indexed writes cost about the same whatever the text looks like, and they keep the loop in its present shape.

For classification I want a table of 256 entries per question, computed at compile time. Marking `isUnreserved` and `hexValue` as `constexpr` lets the tables be filled from those two functions, so the rules stay written where they are now and are not repeated as literals. The program already relies on C++20, where converting a value from 128 to 255 to `char` is well defined, so filling the tables covers all byte values. The hexadecimal table uses `signed char`, because -1 must survive whether or not plain `char` is signed.

Take the start-up wedge, whose fragment is "#Start%20Data%0D%0A0%20500%20600". The file text is 21 bytes, five of which need escaping. Today `fragment` begins with one character and grows append by append to 32. With the new code the count gives 1 + 21 + 2 * 5 = 32, the string is created at that size, and the loop fills positions 1 to 31. In the other direction, the 31 characters after '#' give a buffer of 31, of which 21 are written, and the final `resize` leaves the same 21 bytes that the present loop builds.

The indexes have to be unsigned everywhere. For the letter λ, the bytes 0xCE and 0xBB are negative where `char` is signed, and using them directly would index before the start of a table. The encoder already converts to `unsigned char` for `digits`. I move that conversion ahead of the lookup and widen its comment, and the decoder gets the same conversion on both digits. "%CE" then gives 12 and 14, and 12 * 16 + 14 is 206, as it is now.

Refusals keep their conditions. The bounds check before the digits is untouched, so "%4" still returns `std::nullopt`, and "%4G" still does so because the table gives -1 for 'G'. In both cases the partly filled buffer is simply discarded. The price of the decoder's buffer is that a fully escaped text reserves three times what it needs. That memory probably lives only until the parser has finished with it, so I accept it.

No result changes, so the existing checks on exact fragments and round trips remain the right guard. The cases worth pinning down are those where a sizing or signedness mistake would show: a comment with λ, one made only of unreserved characters, and a link with lower-case escapes such as "%0d%0a". A link made only of escapes deserves one too, since it leaves the largest gap between index and length. I would not add a timing check, because it would depend on the machine, and any claim about the gain should come from measuring long comments.

@@ -8,6 +8,8 @@
 #include "records/experiment_file_reader.h"
 #include "language/phrasebook.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace fringolab {
@@ -15,13 +17,13 @@
 namespace {
 
 // What an address may hold as it is: letters, digits and "-._~".
-bool isUnreserved(char c)
+constexpr bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,24 +34,43 @@
     return -1;
 }
 
+// The answers of isUnreserved() and hexValue() for all 256 bytes, worked out at compile time, so
+// that the loops below look a byte up instead of comparing it. The index is the unsigned byte.
+constexpr auto unreservedBytes = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = isUnreserved(static_cast<char>(byte));
+    return table;
+}();
+
+constexpr auto hexValues = [] {
+    std::array<signed char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<signed char>(hexValue(static_cast<char>(byte)));
+    return table;
+}();
+
 std::optional<std::string> percentDecoded(std::string_view text)
 {
-    std::string bytes;
+    // Decoding never lengthens the text, so its size is enough; the rest is cut off at the end.
+    std::string bytes(text.size(), '\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            bytes += text[i];
+            bytes[length++] = text[i];
             continue;
         }
         // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41" passes.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = hexValues[static_cast<unsigned char>(text[i + 1])];
+        const int low = hexValues[static_cast<unsigned char>(text[i + 2])];
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes[length++] = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -58,19 +79,27 @@
 std::string experimentLinkFragment(const ExperimentRecord& record)
 {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::string fragment = "#";
     const std::string text = experimentFileText(record);
-    for (const char c : withByteOrderMarkKept(text, text)) {
-        if (isUnreserved(c)) {
-            fragment += c;
+    const std::string bytes = withByteOrderMarkKept(text, text);
+    // The '#' and one character for each byte, with two more where the byte is escaped.
+    std::size_t size = 1 + bytes.size();
+    for (const char c : bytes) {
+        if (!unreservedBytes[static_cast<unsigned char>(c)])
+            size += 2;
+    }
+    std::string fragment(size, '#');
+    std::size_t next = 1; // after the '#'
+    for (const char c : bytes) {
+        // Unsigned, because a negative char would give a negative index into the tables. Byte 0x0D
+        // becomes "%0D".
+        const auto byte = static_cast<unsigned char>(c);
+        if (unreservedBytes[byte]) {
+            fragment[next++] = c;
             continue;
         }
-        // Unsigned, because a negative char would give a negative index into `digits`. Byte 0x0D
-        // becomes "%0D".
-        const auto byte = static_cast<unsigned char>(c);
-        fragment += '%';
-        fragment += digits[byte >> 4];
-        fragment += digits[byte & 0xF];
+        fragment[next++] = '%';
+        fragment[next++] = digits[byte >> 4];
+        fragment[next++] = digits[byte & 0xF];
     }
     return fragment;
 }
